The folder reader has two ways of fetching entry attributes, one system call per entry or batches through an io_uring, but the tests that look at entries build a default reader and so exercise only one of them. Examining already known names in a folder that is already open has no test at all. A mistake in either area could go unnoticed. The tests for entry attributes and for the entry limit should hold in both modes, and so should a new test of examining given names, including a name that no longer exists. Existing checks must stay.

The two tests that look at entries both declare `FolderReader reader;` with no argument. The constructor then takes its mode from `defaultStatMode()`, so each test runs in whichever mode is the default at that moment. The other mode gets no check of types, sizes, inodes or link counts. That matters because `StatMode::direct` and `StatMode::batched` are two different routes to the same attributes: one issues a `statx` call per entry, and the other submits a folder's requests together and has to match each completion to its name.

The second gap is the entry point. The helper `readAll` goes through `reader.read`, which opens a path and lists the names itself. `FolderReader` also offers `examine`, which takes an open descriptor and a vector of names that were read elsewhere. It makes promises of its own: the descriptor stays open, entries whose attributes cannot be read are not passed on, and the return value is false only when permission is refused.

For the modes I use a value-parameterized GoogleTest fixture, `FolderReaderModes`, whose parameter is a `FolderReader::StatMode`. The existing bodies stay as they are, apart from building the reader with `GetParam()`. A loop over the modes inside each test would also work, but a failure would then not say which mode broke, and a fatal assertion in the first mode would hide the second. Calling `setDefaultStatMode` from the tests is worse still, because it changes process-wide state that later tests would inherit.

Batched mode falls back to direct calls where io_uring is not available. The expected attributes are the same on either route, so the batched instance still passes on such a machine, although there it only repeats the direct run. I do not assert anything about `statMode()`, since what it returns after a fallback still has to be checked in the implementation. The comment on the fixture mentions the fallback, so that nobody reads a green batched run as proof that io_uring was used.

The limit test gains the most from running twice. With 2000 files and a limit of 2000, `readAll` returns an empty map and `overLimit` is true. With a limit of 2001 it returns 2000 entries. Today that second read happens only in the default mode. With the parameter it happens once with direct calls and once with batched ones, and 2000 entries are probably more than a single batch holds, so refilling a batch is likely to be covered too.

For `examine` I want a test that notices attributes attached to the wrong name, because that is the natural failure of a batched path. If all files were empty and alike, a swap would show only in the inode. So I write files `n1` to `n500`, where file `n` followed by `i` has `i` bytes. If the results for `n7` and `n8` were swapped, the size check would report 8 where it expects 7, with the file name in the message.

The names for that test come from a preceding `readAll` on the same reader, which also shows that a reader can go from `read` to `examine`. The folder holds 501 entries, the 500 files and `sub`, and the limit of 1000 is well above that. I leave `sub` out of the vector and put `gone`, which does not exist, at the front. The views point at the keys of the `listed` map, which outlives the call, so no name dangles.

With those inputs `examine` should return true and call back for exactly 500 entries. `gone` fails because it is missing, not because permission is refused, so it must neither appear in the result nor turn the return value false. `sub` does exist in the folder, so its absence shows that `examine` keeps to the given names and does not list the folder again. At present none of this is checked in either mode.

Right after the call, `fcntl(fd, F_GETFD)` must not return -1. `examine` ends by calling `closeFolder()`, which is also how `read` finishes with a folder that the reader opened itself, so closing the caller's descriptor by mistake is an easy slip to make there. The test closes the descriptor itself afterwards. Apart from the assertion that the open succeeded, the checks between opening and closing it are non-fatal, so a failure there does not leak it.

I compare size, type and inode, but not allocated size. A file system may assign blocks some time after a write, so the block count could differ between the listing and the examination without any fault in the reader. The inode is compared with the one that `read` reported for the same name, which ties the two entry points together. The refused-permission result is not part of this test, because a run as root would not be refused and the outcome would depend on the user.

Both `readAll` and the new test need to copy an entry out of the callback, since its `name` is valid only while the callback runs. I move that copying into a small helper, `storeEntry`, so that the rule about the emptied name is written down once. `readAll` keeps its signature and its result. The file also gains includes for `<string>`, `<string_view>` and `<vector>`, because the test code now names those types directly, and the opening comment has to mention the new coverage.

The test for a missing folder or a symlink in its place stays an ordinary `TEST`. `read` asks for attributes only once the folder has been opened, and `readAttributes` is static and takes no reader, so the mode plays no part there. One visible effect remains: the parameterized tests get new full names, with a `StatModes/` prefix and a `direct` or `batched` suffix. Anyone who filters on the exact old names of those two tests has to adjust the filter.

@@ -3,8 +3,9 @@
  * callback, reporting whether it opened the folder, how many entries it had and whether that count
  * reached the given limit. readAll copies each entry into a map by name, so tests can look entries
  * up after the read. The tests cover entry types, sizes, inodes, hard links and devices; counting
- * without examining entries once the limit is reached; and refusing to open a missing folder or a
- * symlink in its place.
+ * without examining entries once the limit is reached; examining given names of a folder that is
+ * already open; and refusing to open a missing folder or a symlink in its place. The
+ * FolderReaderModes tests run once with direct and once with batched statx calls.
  */
 #include "platform/folder_reader.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,22 +27,31 @@
 
 namespace {
 
+// Copies `entry` into `entries`. The name becomes an owned std::string map key, and the stored
+// copy's name is emptied, so only the key holds it.
+void storeEntry(std::map<std::string, FolderEntryAttributes>& entries,
+                const FolderEntryAttributes& entry) {
+  auto copy = entry;
+  copy.name = {};
+  entries.emplace(std::string(entry.name), copy);
+}
+
 std::map<std::string, FolderEntryAttributes> readAll(FolderReader& reader, const std::string& path,
                                                      std::uint64_t limit, FolderReadResult& result) {
   std::map<std::string, FolderEntryAttributes> entries;
   result = reader.read(path, limit, [&](const FolderEntryAttributes& entry, const FolderReadResult&) {
-    // The name becomes an owned std::string map key, and the stored copy's name is emptied, so
-    // only the key holds it.
-    auto copy = entry;
-    copy.name = {};
-    entries.emplace(std::string(entry.name), copy);
+    storeEntry(entries, entry);
   });
   return entries;
 }
 
+// Runs a test once in each stat mode. Where io_uring is not available, the batched mode falls back
+// to direct calls, and the same results are expected.
+class FolderReaderModes : public ::testing::TestWithParam<FolderReader::StatMode> {};
+
 }  // namespace
 
-TEST(FolderReader, ReadsTypesSizesAndIdentifiersOfEveryEntry) {
+TEST_P(FolderReaderModes, ReadsTypesSizesAndIdentifiersOfEveryEntry) {
   TempDir dir;
   // Five entries: a 20000-byte file, a folder, a symlink, a hard link to the file and a FIFO.
   dir.writeFile("file.bin", 20000);
@@ -47,7 +60,7 @@
   ASSERT_EQ(::link((dir / "file.bin").c_str(), (dir / "twin").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
 
-  FolderReader reader;
+  FolderReader reader(GetParam());
   FolderReadResult result;
   auto entries = readAll(reader, dir.path(), 100, result);
   EXPECT_TRUE(result.opened);
@@ -70,14 +83,14 @@
   EXPECT_EQ(entries["sub"].device, entries["file.bin"].device);
 }
 
-TEST(FolderReader, CountsWithoutExaminingAFolderAtTheLimit) {
+TEST_P(FolderReaderModes, CountsWithoutExaminingAFolderAtTheLimit) {
   TempDir dir;
   // Creates 2000 empty files.
   for (int i = 0; i < 2000; ++i) {
     int fd = ::open((dir / ("n" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ::close(fd);
   }
-  FolderReader reader;
+  FolderReader reader(GetParam());
   FolderReadResult result;
   auto entries = readAll(reader, dir.path(), 2000, result);
   // With exactly 2000 entries and a limit of 2000, the folder counts as over the limit: the count
@@ -90,6 +103,49 @@
   EXPECT_FALSE(result.overLimit);
   EXPECT_EQ(entries.size(), 2000u);
 }
+
+TEST_P(FolderReaderModes, ExaminesGivenNamesOfAnOpenFolder) {
+  TempDir dir;
+  // Each file has a size of its own, so attributes paired with the wrong name are noticed.
+  for (int i = 1; i <= 500; ++i) {
+    dir.writeFile("n" + std::to_string(i), static_cast<std::size_t>(i));
+  }
+  dir.makeDir("sub");
+  FolderReader reader(GetParam());
+  FolderReadResult result;
+  const auto listed = readAll(reader, dir.path(), 1000, result);
+  ASSERT_EQ(listed.size(), 501u);
+  // The names to examine: one that does not exist, and all that do except "sub".
+  std::vector<std::string_view> names = {"gone"};
+  for (const auto& entry : listed) {
+    if (entry.first != "sub") names.push_back(entry.first);
+  }
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::map<std::string, FolderEntryAttributes> examined;
+  const bool permitted = reader.examine(
+      fd, names, [&](const FolderEntryAttributes& entry) { storeEntry(examined, entry); });
+  // A missing entry is not a refused one, and the caller's descriptor stays open.
+  EXPECT_TRUE(permitted);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  ::close(fd);
+  EXPECT_EQ(examined.size(), 500u);
+  EXPECT_EQ(examined.count("gone"), 0u);
+  EXPECT_EQ(examined.count("sub"), 0u);
+  for (int i = 1; i <= 500; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(examined[name].type, FolderEntryType::regular) << name;
+    EXPECT_EQ(examined[name].size, static_cast<std::uint64_t>(i)) << name;
+    EXPECT_EQ(examined[name].fileIdentifier, listed.at(name).fileIdentifier) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatModes, FolderReaderModes,
+    ::testing::Values(FolderReader::StatMode::direct, FolderReader::StatMode::batched),
+    [](const ::testing::TestParamInfo<FolderReader::StatMode>& mode) {
+      return std::string(mode.param == FolderReader::StatMode::direct ? "direct" : "batched");
+    });
 
 TEST(FolderReader, MissingFolderOrLinkInItsPlaceIsNotOpened) {
   TempDir dir;
